Arrow, d-pad and stick presses stop dead at the end of a row or column. When no button lies further in the pressed direction, nothing happens, although Tab and Shift+Tab already come round from one end of the screen's buttons to the other. In a long menu the player has to walk all the way back.

When nothing lies ahead, a directional press should bring the focus round to the far end of the same row or column. If that row or column holds no other button, the focus should stay put. Presses that find a button ahead must behave as they do today.

`Toward` scores the candidates that lie ahead of the focused button and returns the lowest score. It skips the focused button itself and any entry whose `ahead` value is below `kAheadMarginPx`, which is 1 pixel. At the end of a menu every other button fails that test, so `best` is never assigned. The caller then gets a null `next`, which means there is no move to make.

The step for `kNext` and `kPrevious` works differently. It takes the index of the focused entry, adds 1 or `n - 1`, and reduces the sum modulo `n`, so it passes from the last button to the first and back. The same screen therefore comes round under Tab but not under the arrows. That inconsistency is what I want to remove, and I want to do it without disturbing the geometric choice that already works.

I could send a failed directional press through the same index arithmetic, but drawing order says nothing about position. In a vertical menu, a Left press with no button to the left would then jump to whichever button was drawn before, which is not a move to the left in any sense. The fallback has to be geometric: it should stay in the row or column the player is moving along and go to its other end.

To decide what counts as the same row or column, I compare boxes rather than centres. Two buttons share a column when their horizontal spans overlap, and they share a row when their vertical spans overlap. Comparing centres for equality would fail as soon as a menu mixed widths with left alignment. I require the overlap to exceed 1 pixel, so that boxes which merely touch along an edge are not treated as being in line.

Consider a column of three buttons, each 300 by 60, with x at 490 and y at 200, 300 and 400. Their centres are (640, 230), (640, 330) and (640, 430). With the focus on the lowest, Down gives `ahead` values of -200 and -100 for the other two, so `Toward` returns null today and the press does nothing. Under the new rule both buttons overlap the focused one by 300 pixels horizontally, the farthest offset is -200, and the focus goes to the top button.

A Left press from that same lowest button shows why the overlap test matters. The other two centres have an `ahead` of 0, so nothing lies to the left. The focused box spans y from 400 to 460 and the middle one spans 300 to 360, which gives a vertical overlap of -40. Neither of the other buttons is in the row, so the result is still null and the focus stays where it is.

Distance alone does not settle a column that opens onto several buttons. Take a button 1100 wide, centred at (640, 430), below a row of three centred at x 240, 640 and 1040 with y 230. Down from the wide button finds all three in line and all 200 pixels behind. I therefore find the greatest distance first, and then, among the buttons within `kAheadMarginPx` of it, pick the one with the smallest sideways offset. Here the sideways offsets are 400, 0 and 400, so the middle button wins. Doing this in two passes keeps a sub-pixel difference in layout from deciding the column.

I considered reusing the `kSidewaysWeight` score for the way round, but it would work against the purpose. A top button slightly off the column's axis could lose to a nearer one in the middle, and the press would land halfway up the menu. Since the overlap test already limits the choice to the row or column, going to the far end first and using the sideways offset only to separate buttons at that end is easier to predict.

The order of the two searches matters as much as the rule. `Toward` goes first, and the way round is tried only when it returns null. If a button lies ahead but well off to the side, such as one in a lower corner, Down still goes there as it does now. The `ahead` and `sideways` arithmetic in `Toward` moves into a helper that the new search can share, with the same formulas, so scores and ties come out the same. The lookup of the focused entry becomes a helper too, because the new search needs it as well, and the Tab step can use it without any change in its result.

Buttons that step a value keep their behaviour. A Left press on a button with a non-empty `onDecrease`, or a Right press on one with a non-empty `onIncrease`, runs its actions and returns before any direction is examined. Up and Down from such a button can come round, which is what a column of options needs. The candidate list is the one the directional search already receives, so the way round cannot reach a button that the arrows could not otherwise consider.

The presses are read with `GetButtonDown`, which reports the edge latched for the frame, so holding a direction does not by itself make the focus circle through the menu. If some input source repeats presses while a direction is held, the focus would come round on those repeats too; that still has to be checked, though Tab would behave the same way under repeats. A screen with a single button has nothing else in line, so the search returns null there.

A test should cover the three-button column in both directions: Down from the last reaches the first, and Up from the first reaches the last. It should also check that Left in that column leaves the focus alone, that the wide button reaches the middle of the row above, and that a button ahead but off to the side is still preferred over coming round. Any existing check that expects a press at the end of a row or column to do nothing would contradict the requested behaviour, so such expectations are worth looking for first.

@@ -17,6 +17,9 @@
 // nearer one off to the side.
 constexpr float kSidewaysWeight = 2.5f;
 constexpr float kAheadMarginPx = 1.0f;
+// Two buttons share a row or a column when their boxes overlap across it by more than this:
+// boxes that only touch do not.
+constexpr float kInLineOverlapPx = 1.0f;
 
 bool Focusable(const Button& b) {
     const bool answers = (b.interactable && !b.onClick.empty()) || b.answersWhenLocked();
@@ -32,6 +35,29 @@
 bool Encloses(const UiBox& outer, const UiBox& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The entry of `button`, or the end of the list.
+std::vector<Entry>::const_iterator EntryOf(const std::vector<Entry>& entries, const Button* button) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.button == button; });
+}
+
+// Where a point lies seen from another one: along a direction (negative = behind) and off to its side.
+struct Offset {
+    float ahead;
+    float sideways;
+};
+
+Offset OffsetFrom(Vec2 origin, Vec2 point, Vec2 direction) {
+    const Vec2 d = point - origin;
+    return {d.x * direction.x + d.y * direction.y, std::abs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Whether the boxes share the row (for left and right) or the column (for up and down).
+bool InLine(const UiBox& a, const UiBox& b, Vec2 direction) {
+    const float overlap = direction.x != 0 ? std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)
+                                           : std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    return overlap > kInLineOverlapPx;
 }
 
 // Shown, enabled buttons in drawing order that no other button covers; those that a picture of a
@@ -87,17 +113,14 @@
 
 // The nearest candidate from `focus` in `direction`, or null.
 Button* Toward(const std::vector<Entry>& candidates, const Button* focus, Vec2 direction) {
-    const auto from = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Entry& e) { return e.button == focus; });
+    const auto from = EntryOf(candidates, focus);
     if (from == candidates.end()) return nullptr;
     const Vec2 origin = from->box.centre();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Entry& e : candidates) {
-        const Vec2 d = e.box.centre() - origin;
-        const float ahead = d.x * direction.x + d.y * direction.y;
+        const auto [ahead, sideways] = OffsetFrom(origin, e.box.centre(), direction);
         if (e.button == focus || ahead < kAheadMarginPx) continue;
-        const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
         const float score = ahead + kSidewaysWeight * sideways;
         if (score < bestScore) {
             bestScore = score;
@@ -105,6 +128,35 @@
         }
     }
     return best;
+}
+
+// The far end of the row or column of `focus`, behind it: of the candidates in line with it the
+// farthest back, and of several equally far the one least to the side. Null when there is none.
+Button* FarEndBehind(const std::vector<Entry>& candidates, const Button* focus, Vec2 direction) {
+    const auto from = EntryOf(candidates, focus);
+    if (from == candidates.end()) return nullptr;
+    const Vec2 origin = from->box.centre();
+    const auto inLine = [&](const Entry& e) { return e.button != focus && InLine(from->box, e.box, direction); };
+    float farthest = 0;
+    for (const Entry& e : candidates)
+        if (inLine(e)) farthest = std::min(farthest, OffsetFrom(origin, e.box.centre(), direction).ahead);
+    if (farthest > -kAheadMarginPx) return nullptr;
+    Button* best = nullptr;
+    float bestSideways = std::numeric_limits<float>::max();
+    for (const Entry& e : candidates) {
+        if (!inLine(e)) continue;
+        const auto [ahead, sideways] = OffsetFrom(origin, e.box.centre(), direction);
+        if (ahead > farthest + kAheadMarginPx || sideways >= bestSideways) continue;
+        bestSideways = sideways;
+        best = e.button;
+    }
+    return best;
+}
+
+// Where a press in `direction` takes the focus: ahead, else round to the far end; or null.
+Button* Step(const std::vector<Entry>& candidates, const Button* focus, Vec2 direction) {
+    if (Button* ahead = Toward(candidates, focus, direction)) return ahead;
+    return FarEndBehind(candidates, focus, direction);
 }
 
 // The candidate whose centre lies nearest to `point`, or null.
@@ -225,12 +277,12 @@
     if (right && !focus->onIncrease.empty()) return focus->Run(focus->onIncrease);
 
     Button* next = nullptr;
-    if (in.GetButtonDown(ui_nav::kUp)) next = Toward(candidates, focus, {0, -1});
-    else if (in.GetButtonDown(ui_nav::kDown)) next = Toward(candidates, focus, {0, 1});
-    else if (left) next = Toward(candidates, focus, {-1, 0});
-    else if (right) next = Toward(candidates, focus, {1, 0});
+    if (in.GetButtonDown(ui_nav::kUp)) next = Step(candidates, focus, {0, -1});
+    else if (in.GetButtonDown(ui_nav::kDown)) next = Step(candidates, focus, {0, 1});
+    else if (left) next = Step(candidates, focus, {-1, 0});
+    else if (right) next = Step(candidates, focus, {1, 0});
     else if (in.GetButtonDown(ui_nav::kNext) || in.GetButtonDown(ui_nav::kPrevious)) {
-        const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const Entry& e) { return e.button == focus; });
+        const auto at = EntryOf(candidates, focus);
         const auto n = static_cast<std::ptrdiff_t>(candidates.size());
         const std::ptrdiff_t step = in.GetButtonDown(ui_nav::kNext) ? 1 : n - 1;
         next = candidates[static_cast<std::size_t>(((at - candidates.begin()) + step) % n)].button;
